A script that drives the headless window system can answer a message box only by spelling a button's text. It cannot press Enter or Escape or use the close box, although each question states which button those give, and it breaks whenever a button is reworded or translated.

QueueMessageBoxAnswer should also accept {Enter}, {Escape}, {Close}, {Accept}, {Destructive} and {Reject}, the last three meaning the first button of that role. Boxes with only OK should take the names that fit them. A button whose text equals the queued answer still wins, and a name that fits no button still throws std::invalid_argument.

Today the only thing a queued message box answer can be is a button's text. AnswerQuestion collects the texts of question.buttons and hands them to TakeQueuedAnswer, which takes the front of messageBoxAnswers_ and looks for an equal string. If nothing is queued, question.defaultButton is used. These are the only two ways in which a button gets chosen.

That leaves two parts of the question unused when the button is chosen. MessageBoxQuestion carries escapeButton, documented as the answer of Escape and of the box's close box, and each MessageBoxButton carries a ButtonRole. A program that sets escapeButton to the wrong index cannot be caught by a headless script, because the script picks the button itself and never asks what Escape would do.

The text is also a fragile way to choose. The whole-file benchmark queues a Japanese caption to decline saving, so it depends on exact wording although what it means is the destructive choice. The role already expresses that meaning, and a script that can name the role survives a change of wording.

The entry point is fixed: QueueMessageBoxAnswer takes one std::string, and the acting commands of the driver pass the rest of a script line straight to it. If I give the new answers a textual form, tests and driver scripts gain them together, with no new function to declare. A separate queueing function would read well in C++, but it would need a declaration and a new driver command, and a second queue would raise the question of its order relative to the first.

I therefore use names in braces: {Enter}, {Escape}, {Close}, {Accept}, {Destructive} and {Reject}. Braces are unlikely in a real caption, so a clash is improbable, but I do not want to rely on that. ButtonOfBracedAnswer first checks whether any button has exactly the queued text, and if so it returns nothing, so the ordinary text match decides as it does now. An answer that works today therefore keeps its result.

The mapping is short. {Enter} gives question.defaultButton, and {Escape} and {Close} both give question.escapeButton, because the declaration of that field covers both gestures. I keep {Close} as a separate name although it has the same effect, since a script should be able to say what the user did. For the three role names I search question.buttons in order and take the first button whose role matches. Taking the first follows the rule that TakeQueuedAnswer already applies to two buttons with the same text.

RoleOfAnswer returns an empty optional for anything that is not a role name. Comparing an empty std::optional with a ButtonRole is false for every button, so the search finds nothing and the function returns std::nullopt. An ordinary text that no button has and a misspelt name in braces both take this path, and no separate branch is needed for them.

The removal from the queue needs care. TakeBracedAnswer looks at the front and pops it only when it has resolved to a button. Otherwise the answer stays and TakeQueuedAnswer pops it, compares it with the texts and throws if nothing matches. So each box still uses up at most one answer, and one that fits nothing is still used up, which keeps it from failing the next box as well. The converse mistake would be to call TakeQueuedAnswer after a name in braces has been taken, because it would consume the answer meant for the next box. Both callers skip it in that case.

Take a question with the buttons "Save" (Accept), "Don't save" (Destructive) and "Cancel" (Reject), defaultButton 0 and escapeButton 2. With "{Escape}" queued, the present code finds no such text and throws std::invalid_argument with "the message box has no button {Escape}". With the new code ButtonOfBracedAnswer returns 2, AnswerQuestion returns 2, and the record holds "Cancel" as the answered text. With "{Destructive}" queued the result is 1 and the record says "Don't save". With "Save" queued the result is 0 both before and after.

The record keeps the button's text and not the name in braces. RecordedMessageBox describes answered as the button that answered the box, and AnswerQuestion fills it from texts.at(answer), so this follows without extra work. It is also the more useful value, because a test that queues {Escape} wants to see which button Escape led to.

A box with only OK goes through AnswerMessageBox, which builds no question today. I describe it as a MessageBoxQuestion with a single Accept button and leave both indices at their default of 0, so the same helper serves it. "{Enter}", "{Escape}", "{Close}" and "{Accept}" then all give kIdOk, where today each of them throws. "{Destructive}" and "{Reject}" match no button, fall through to TakeQueuedAnswer({"OK"}) and still throw. I think that is right, since a script that expects to reject something should fail when the box only informs.

An index outside the buttons is possible if a program fills the question badly. For defaultButton, texts.at(answer) already throws std::out_of_range before the box is recorded. An escapeButton that is too large now reaches the same call through {Escape} or {Close} and fails in the same way. I add no clamping, because a wrong index is exactly the program fault that these answers can reveal, and I extend the comment there to mention the escape index.

Behaviour without a queued answer does not change: TakeBracedAnswer returns nothing for an empty queue, TakeQueuedAnswer does the same, and value_or supplies the default button. The exception type and its text also stay. The one difference a caller can notice is that the six names now succeed where they fit. The comment in the header that describes queued answers mentions only button texts, so it becomes incomplete and deserves an update of its own later.

Tests should pin each name against a question whose default, escape and role positions all differ, so that swapped indices cannot pass. They should also cover a button whose text really is "{Enter}" but which is not the default, two buttons of one role, and a misspelt name that throws and leaves the following answer for the next box. For a box with only OK, one test should queue "{Escape}" followed by a second answer and check that the second answer is still there for the next question.

@@ -1,20 +1,83 @@
 /*
  * Keeps dialogs as plain state and plays the user's part from queued answers. A window passes its
  * message boxes and file dialogs to the system that made it, which takes an answer from the
- * matching queue and records what was asked. Input goes the other way: calls such as MovePointer,
- * Tick and ClickRadio update the state and then call the program's WindowEvents. RunModal ties
- * both together, delivering posted commands before it uses a queued modal answer. The system lists
- * its windows by bare pointer and each window removes itself on destruction, so the system must
- * outlive them.
+ * matching queue and records what was asked. A message box answer is the text of a button, or a
+ * name in braces that stands for a key, the close box or a button's role. Input goes the other way:
+ * calls such as MovePointer, Tick and ClickRadio update the state and then call the program's
+ * WindowEvents. RunModal ties both together, delivering posted commands before it uses a queued
+ * modal answer. The system lists its windows by bare pointer and each window removes itself on
+ * destruction, so the system must outlive them.
  */
 #include "platform/headless/headless_window_system.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Queued message box answers that say what the user does to the box instead of naming a button.
+constexpr std::string_view kEnterAnswer = "{Enter}";
+constexpr std::string_view kEscapeAnswer = "{Escape}";
+constexpr std::string_view kCloseAnswer = "{Close}";
+
+// The role that a queued answer such as {Reject} asks for; none for any other answer.
+std::optional<ButtonRole> RoleOfAnswer(const std::string& answer) {
+    if (answer == "{Accept}") {
+        return ButtonRole::Accept;
+    }
+    if (answer == "{Destructive}") {
+        return ButtonRole::Destructive;
+    }
+    if (answer == "{Reject}") {
+        return ButtonRole::Reject;
+    }
+    return std::nullopt;
+}
+
+// The index of the button that an answer in braces leads to. None when the answer is no such name,
+// when no button has the role, or when a button has the answer as its very text, which goes first.
+std::optional<size_t> ButtonOfBracedAnswer(const std::string& answer,
+                                           const MessageBoxQuestion& question) {
+    const std::vector<MessageBoxButton>& buttons = question.buttons;
+    const bool isButtonText =
+        std::any_of(buttons.begin(), buttons.end(),
+                    [&answer](const MessageBoxButton& button) { return button.text == answer; });
+    if (isButtonText) {
+        return std::nullopt;
+    }
+    if (answer == kEnterAnswer) {
+        return question.defaultButton;
+    }
+    if (answer == kEscapeAnswer || answer == kCloseAnswer) {
+        return question.escapeButton;
+    }
+    // An empty role equals no button's role. Where two buttons share a role, the first is taken.
+    const std::optional<ButtonRole> role = RoleOfAnswer(answer);
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&role](const MessageBoxButton& button) { return role == button.role; });
+    if (found == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - buttons.begin());
+}
+
+// Takes the next answer from the queue only if it is a name in braces that fits the question; any
+// other stays there, to be matched by its text.
+std::optional<size_t> TakeBracedAnswer(std::deque<std::string>& answers,
+                                       const MessageBoxQuestion& question) {
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> button = ButtonOfBracedAnswer(answers.front(), question);
+    if (button) {
+        answers.pop_front();
+    }
+    return button;
+}
 
 // The template's position is left out: client coordinates start at 0, 0, and only the size counts.
 Rect ClientRect(const DialogTemplate& dialog) {
@@ -268,6 +331,9 @@
     fileAnswers_.push_back(FileDialogAnswer{openMode, std::move(path)});
 }
 
+// Besides a button's text this takes {Enter}, {Escape} and {Close} for the keys and the close box,
+// and {Accept}, {Destructive} and {Reject} for the first button of that role. Which button is meant
+// is settled only when the box opens.
 void HeadlessWindowSystem::QueueMessageBoxAnswer(std::string buttonText) {
     messageBoxAnswers_.push_back(std::move(buttonText));
 }
@@ -290,8 +356,13 @@
 // throws and leaves no record.
 int32_t HeadlessWindowSystem::AnswerMessageBox(const std::string& text, const std::string& caption,
                                                uint32_t style) {
-    // Its one button is OK, which a queued answer has to name.
-    TakeQueuedAnswer({"OK"});
+    // Its one button is OK, which a queued answer has to name or lead to; Enter, Escape and the
+    // close box all do, as both indices of the question are 0.
+    MessageBoxQuestion onlyOk;
+    onlyOk.buttons.push_back(MessageBoxButton{"OK", ButtonRole::Accept});
+    if (!TakeBracedAnswer(messageBoxAnswers_, onlyOk)) {
+        TakeQueuedAnswer({"OK"});
+    }
     messageBoxes_.push_back(RecordedMessageBox{caption, text, style, {}, {}});
     return kIdOk;
 }
@@ -301,14 +372,19 @@
     for (const MessageBoxButton& button : question.buttons) {
         texts.push_back(button.text);
     }
+    const std::optional<size_t> braced = TakeBracedAnswer(messageBoxAnswers_, question);
     // With no answer queued the default button's index is used; at() throws std::out_of_range if
-    // question has no such button, again before anything is recorded.
-    const size_t answer = TakeQueuedAnswer(texts).value_or(question.defaultButton);
+    // question has no button at its default or escape index when that one is used, again before
+    // anything is recorded.
+    const size_t answer =
+        braced ? *braced : TakeQueuedAnswer(texts).value_or(question.defaultButton);
     messageBoxes_.push_back(RecordedMessageBox{question.caption, question.text, question.style,
                                                texts, texts.at(answer)});
     return answer;
 }
 
+// Matches by text alone. A name in braces that fits nothing in the box ends up here too, and fails
+// like any other text that no button has.
 std::optional<size_t> HeadlessWindowSystem::TakeQueuedAnswer(
     const std::vector<std::string>& buttons) {
     if (messageBoxAnswers_.empty()) {
